When a check in woundmap's front-end tests fails, the report often does not say what went wrong. A parameterized case appears as raw bytes, a missing piece of coloured output appears as two meaningless numbers, and an option with the wrong kind of target ends the test with an exception that does not name the option. These failures should show the case, the text found and the option concerned. The run that stops for want of a model, and a run whose model is refused after a good suffix, should also have their error messages checked.

These tests check the right things, but several of them report a failure badly. I want whoever reads a failed run to learn the cause from the output, without opening a debugger or adding prints. The program's behaviour is not in question, so every expectation has to hold for the program as it stands.

The clearest case is the coloured syntax screen. Each check calls colored.find with a long piece of text and compares the result with std::string::npos using EXPECT_NE. When the piece is missing, both sides are npos, so googletest prints the same huge number twice. The expression in the report does contain the wanted piece, but nothing shows what the transcript holds instead, and that is the first thing I would look for.

Take the piece for -All, "{7}   {15}-{15}A{7}l{7}l{7}{15}Every skin", and suppose the description came out in colour 7 instead of 15. Under the present check I get the two equal numbers. With a helper that returns an AssertionResult, I get the wanted piece, the text that stands in its place with {7} before "Every skin", and the statement that the two differ after 28 bytes. The 28 bytes run up to and including the brace that opens the wrong colour.

To find that text, HoldsColoredText first looks for the whole piece and returns success if it is there. Otherwise it shortens the piece from its end, one byte at a time, until the rest is found. The loop must end, because an empty string is found at position 0 of any text. It then quotes as many bytes of the transcript as the piece has, starting from that match. The repeated searching costs nothing worth saving, since it happens only on failure.

This has a limit that I accept. If the mismatch comes very early, for instance in the colour of the dash, the remaining prefix is common to several options and the helper quotes its first occurrence, which may belong to another one. The wanted piece is printed next to it, so the reader can still tell which option is meant. Printing the whole transcript would avoid this, but it would bury a single wrong colour in a screen full of braces.

googlemock's HasSubstr matcher is the obvious alternative. It would print the complete transcript and leave the reader to find the difference. It would also bring in a header that these tests probably do not use yet, and I would have to check that the build links the library. A small helper in the fixture needs neither.

The second problem is the option targets. OptionTarget is a variant of nothing, a handler or an int pointer, and CallHandler reads it with std::get<common::OptionHandler>. On a flag entry that throws std::bad_variant_access. googletest catches the exception and fails the test, but the message speaks only of the variant and not of the entry.

I could make CallHandler recover from this by itself, but then it would need a result for the case where no handler ran, and reading a flag's int pointer would need a similar wrapper. It is simpler to compare the kinds once, directly after the table size has been asserted. The first two entries must hold a handler and the others an int pointer. TargetKind turns the variant into a word, so the comparison prints something readable, and it also covers an entry that holds nothing.

The comparison in the loop is an EXPECT, so one run reports each entry of the wrong kind. After the loop, ASSERT_FALSE(HasFailure()) ends the test before any std::get can throw. If table[0] held an int pointer, the present test would stop with the bare exception. The new one shows "int pointer" against "handler", followed by "entry 0, -Suffix". The loop stays within the table, because it runs only up to table.size(), which ASSERT_EQ has already established to be seven. The comment in CallHandler should now say that the kind is checked first.

The third problem is the parameterized cases. HandlerCase and MainCase are plain structs without a printer, so googletest shows GetParam() as a dump of their bytes. For these structs the dump consists largely of pointers and string internals, which tell the reader nothing. A PrintTo function next to each struct, in the same namespace, is the hook googletest provides for this, and argument-dependent lookup finds it.

For HandlerCase I print the quoted value and the result, so a case with "  THUG  " reads "  THUG  " stored as "thug", with the quotes keeping the blanks visible. A case whose stored field is empty ends in no value. I convert the const char* to a std::string first, because googletest prints a raw character pointer together with its address, and that is noise. Bytes that do not print come out as escapes.

For MainCase I print the command line, with each argument in quotes after the word woundmap. A blank suffix then shows up as "   " instead of disappearing. I leave after_banner out, because the transcript comparison prints the expected text when it fails. The same printed value also appears when googletest lists the tests, so those listings become readable too. A tool that builds test names from that listing would show the new text, while googletest's own names keep their indexes.

The last gap is in what is checked rather than how it is printed. The test that runs "-Replace", "-Suffix" and " Red " expects 255 and looks at the job, but 255 alone does not say which error stopped the run. The suffix is stored as "red" and ModelName stays empty, so the complaint must be "Model unspecified", and comparing the transcript after the banner pins that down. I also want a run with "-Suffix", "red", "-Model" and "a/b". The declared contract of s_SetModel is that a value holding a slash is refused and nothing is stored, and the parser reports a refusal by the option's full name, with "value unknown/invalid". So that run should print "-Model, value unknown/invalid", keep the suffix "red" and leave ModelName empty.

The additions need few new headers. I include the standard headers for std::size_t, std::ostream and std::variant directly instead of relying on what other headers bring in. No existing expectation gets weaker: the six pieces of coloured text stay the same character for character and still have to be found whole. What remains to be confirmed is that the suite builds without warnings and passes. It is also worth breaking one expectation of each kind by hand, to read the resulting message once.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/console.h"
@@ -51,10 +54,36 @@
         return s_Main(job_);
     }
 
+    // What an entry's target holds, in words that a failure can show.
+    static std::string TargetKind(const OptionEntry& entry) {
+        if (std::holds_alternative<common::OptionHandler>(entry.Target))
+            return "handler";
+        if (std::holds_alternative<int*>(entry.Target))
+            return "int pointer";
+        return "nothing";
+    }
+
+    // Looks for a piece of coloured text. A bare find result shows nothing of the text, so a
+    // failure here quotes the place that agrees with the piece for longest, counted from its start.
+    static ::testing::AssertionResult HoldsColoredText(const std::string& text,
+                                                       const std::string& piece) {
+        std::size_t start = text.find(piece);
+        if (start != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The loop ends at the latest when nothing is left of the piece, which any text holds.
+        std::size_t matched = piece.size();
+        while (start == std::string::npos)
+            start = text.find(piece.substr(0, --matched));
+        return ::testing::AssertionFailure()
+               << "\nwanted: " << ::testing::PrintToString(piece)
+               << "\nfound:  " << ::testing::PrintToString(text.substr(start, piece.size()))
+               << "\nthey differ after " << matched << " bytes";
+    }
+
     // Calls the handler the table holds for an entry.
     static int CallHandler(const OptionEntry& entry, const std::string& value) {
-        // Target holds either a handler or an int pointer. Calling this for a flag entry makes
-        // std::get throw, which fails the test.
+        // Target holds either a handler or an int pointer. For a flag entry std::get throws, and
+        // that failure does not name the entry, so a test checks TargetKind first.
         const std::vector<std::string> params{value};
         return std::get<common::OptionHandler>(entry.Target)(params);
     }
@@ -70,6 +99,13 @@
     const common::OptionTable& table = u_GetOptionTable();
     // An assertion that ends the test, since the indexing below needs all seven entries.
     ASSERT_EQ(table.size(), 7u);
+    // The checks below read the targets with std::get, which throws on the wrong kind without
+    // saying which entry held it. So the kinds are compared first, and a wrong one ends the test.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string wanted = i < 2 ? "handler" : "int pointer";
+        EXPECT_EQ(TargetKind(table[i]), wanted) << "entry " << i << ", " << table[i].Name;
+    }
+    ASSERT_FALSE(HasFailure()) << "a target of the wrong kind cannot be read";
 
     EXPECT_EQ(table[0].Name, "-Suffix");
     EXPECT_EQ(table[0].Abbreviation, "-S");
@@ -151,16 +187,16 @@
     // A number in braces is the colour set before the text after it. The characters of the
     // abbreviation, here -S, are in 15, the other letters in 7 and the parameter in 8. No spaces
     // stand before the description, because a tab moves the cursor there without printing.
-    EXPECT_NE(colored.find("{7}   {15}-{15}S{7}u{7}f{7}f{7}i{7}x{8} <source>{7}{15}Skin suffix"),
-              std::string::npos);
-    EXPECT_NE(colored.find("{7}   {15}-{15}M{7}o{7}d{7}e{7}l{8} <model>{7}{15}Model name"),
-              std::string::npos);
-    EXPECT_NE(colored.find("{7}   {15}-{15}R{7}e{7}p{7}l{7}a{7}c{7}e{7}{15}Always replace"),
-              std::string::npos);
-    EXPECT_NE(colored.find("{7}   {15}-{15}F{7}i{7}t{7}{15}Scale templates"), std::string::npos);
-    EXPECT_NE(colored.find("{7}   {15}-{15}P{7}r{7}e{7}v{7}i{7}e{7}w{7}{15}Also write"),
-              std::string::npos);
-    EXPECT_NE(colored.find("{7}   {15}-{15}A{7}l{7}l{7}{15}Every skin"), std::string::npos);
+    EXPECT_TRUE(HoldsColoredText(
+        colored, "{7}   {15}-{15}S{7}u{7}f{7}f{7}i{7}x{8} <source>{7}{15}Skin suffix"));
+    EXPECT_TRUE(HoldsColoredText(
+        colored, "{7}   {15}-{15}M{7}o{7}d{7}e{7}l{8} <model>{7}{15}Model name"));
+    EXPECT_TRUE(HoldsColoredText(
+        colored, "{7}   {15}-{15}R{7}e{7}p{7}l{7}a{7}c{7}e{7}{15}Always replace"));
+    EXPECT_TRUE(HoldsColoredText(colored, "{7}   {15}-{15}F{7}i{7}t{7}{15}Scale templates"));
+    EXPECT_TRUE(HoldsColoredText(
+        colored, "{7}   {15}-{15}P{7}r{7}e{7}v{7}i{7}e{7}w{7}{15}Also write"));
+    EXPECT_TRUE(HoldsColoredText(colored, "{7}   {15}-{15}A{7}l{7}l{7}{15}Every skin"));
     EXPECT_EQ(wide.ColorAt(8, 21), 15);
     // Columns count from 1: three spaces and -Replace fill columns 1 to 11, the tab skips 12 to
     // 20, and the description starts at 21. A skipped cell has no colour, hence -1.
@@ -175,6 +211,13 @@
     const char* value;
     std::optional<std::string> stored;
 };
+
+// Without a printer of its own, googletest shows a failing case as raw bytes.
+void PrintTo(const HandlerCase& handler_case, std::ostream* os) {
+    // As a std::string the value is printed without the address of its characters.
+    *os << ::testing::PrintToString(std::string(handler_case.value)) << " stored as "
+        << (handler_case.stored ? ::testing::PrintToString(*handler_case.stored) : "no value");
+}
 
 class SuffixModelHandlerTest : public WoundmapFrontEndTest,
                                public ::testing::WithParamInterface<HandlerCase> {};
@@ -231,6 +274,14 @@
     std::vector<std::string> args;
     std::string after_banner;
 };
+
+// Quoting each argument keeps a blank one visible. The expected text is left out, since the
+// comparison of the transcript shows it when it fails.
+void PrintTo(const MainCase& main_case, std::ostream* os) {
+    *os << "woundmap";
+    for (const std::string& arg : main_case.args)
+        *os << ' ' << ::testing::PrintToString(arg);
+}
 
 class WoundmapMainTest : public WoundmapFrontEndTest,
                          public ::testing::WithParamInterface<MainCase> {};
@@ -274,6 +325,17 @@
     EXPECT_EQ(job_.SkinSuffix, "red");
     EXPECT_EQ(job_.ModelName, std::nullopt);
     EXPECT_EQ(job_.ReplaceFlags, common::REPLACE_ALWAYS);
+    // 255 alone does not tell the missing model from any other error.
+    EXPECT_EQ(screen_.Transcript(), BANNER + std::string("Model unspecified\n"));
+}
+
+// A refused value ends the run with a message that names its option. The suffix accepted before
+// it stays in the job, and nothing of the refused model does.
+TEST_F(WoundmapFrontEndTest, RefusedModelIsNamedAndTheEarlierSuffixStays) {
+    EXPECT_EQ(RunMain({"-Suffix", "red", "-Model", "a/b"}), 255);
+    EXPECT_EQ(screen_.Transcript(), BANNER + std::string("-Model, value unknown/invalid\n"));
+    EXPECT_EQ(job_.SkinSuffix, "red");
+    EXPECT_EQ(job_.ModelName, std::nullopt);
 }
 
 }  // namespace
